The daily Wine package check announces a newer version even when the user has put that package on hold with apt-mark. A hold is a deliberate request to stay at the current version, so the notification asks for something the user has already declined. The check should not report an update for a held package. If the hold state cannot be determined, the update should still be announced.

In `checkPackage`, the answer to whether a package has an update comes from `isNewerVersion(result.installed, result.candidate)` alone. That is a pure version comparison, and it cannot know that the user has run `apt-mark hold` on the package. A hold does not alter the ordering of the two versions, so with 9.0-1 installed and 10.0-1 as the candidate, `hasUpdate` becomes true whether or not the package is held. `checkAndNotify` notifies the first package with an update, and `kavlin-wine-staging` is the one entry in `watchedPackages`, so a user who froze that package is asked to update it anyway.

I put the new condition in `checkPackage`, directly after the comparison, because this is where `hasUpdate` gets its meaning. Treating a held package as not installed would be wrong, since it is installed, and suppressing the notification later would leave `hasUpdate` true for a package that should not be reported. The hold query runs only when the comparison has found a newer version, so a package that is already current starts no extra process. For a held package with versions 9.0-1 and 10.0-1, `hasUpdate` is now false, while `installed` and `candidate` keep their values because they are still correct facts about the package. Without a hold, the same versions give true as before.

To read the hold I use `apt-mark showhold` with the package name. It works on apt's own view of the package state, so it follows the same apt configuration as the versions being compared. Asking dpkg directly would mean working out which status database apt is configured to use. `showhold` prints the held packages among its arguments and may append an architecture to the name. Since I pass a single package, I test for any output instead of comparing names, so a name with an architecture suffix also counts as held.

The failure case needs a deliberate choice. If `apt-mark` is missing, exits with an error or exceeds `toolTimeoutMs`, the helper returns false and the update is announced as it is today. The opposite choice would silently hide updates on any system where the tool does not work, which is worse than one unwanted notification. The process handling follows the usual pattern for these tools: a timeout leads to a kill and a short wait. The comment at the top of the file describes the steps each package goes through, so it has to mention the hold as well.

A test should pin down `checkPackage` for a held package with a newer candidate, expecting `hasUpdate` to be false and both versions to be filled in. The same versions without a hold, and with an `apt-mark` that fails, should both give true. Callers of `checkUpdates` see one difference: `checkFinished` reports false when the only newer version belongs to a held package. I leave `installUpdate` alone, because there the user has asked for the update explicitly.

@@ -3,8 +3,9 @@
  * starts an update on request. checkUpdates sets m_checking on the GUI thread, a pool thread runs
  * checkAndNotify, and a queued call back to the checker's thread stores the date and clears the
  * flag. Each package goes from isInstalled through queryPackageVersions to isNewerVersion, and a
- * failed query or comparison counts as no update. installUpdate is a separate entry that chooses
- * between the package installer and a terminal hint.
+ * failed query or comparison counts as no update. A newer version of a package on hold is not
+ * reported either. installUpdate is a separate entry that chooses between the package installer
+ * and a terminal hint.
  */
 #include "wineversionchecker.h"
 
@@ -46,6 +47,23 @@
 QByteArray echoLine(const QString &text)
 {
     return (QStringLiteral("echo ") + shellQuoted(text) + QLatin1Char('\n')).toUtf8();
+}
+
+// Whether the user keeps the package at its version with "apt-mark hold". showhold prints the held
+// packages among its arguments, possibly with an architecture (name:i386), so for a single package
+// any output means a hold. A failed query gives false: the update is then announced as usual.
+bool isOnHold(const QString &package)
+{
+    QProcess aptMark;
+    aptMark.setProcessEnvironment(cLocaleEnvironment());
+    aptMark.start(QStringLiteral("apt-mark"), { QStringLiteral("showhold"), QStringLiteral("--"), package });
+    if (!aptMark.waitForFinished(toolTimeoutMs)) {
+        aptMark.kill();
+        aptMark.waitForFinished(1000);
+        return false;
+    }
+    return aptMark.exitStatus() == QProcess::NormalExit && aptMark.exitCode() == 0
+           && !aptMark.readAllStandardOutput().trimmed().isEmpty();
 }
 
 } // namespace
@@ -137,6 +155,13 @@
         return;
     }
     result.hasUpdate = isNewerVersion(result.installed, result.candidate);
+    // Asked only when there is something to announce. The two versions stay filled in: they are
+    // right for a held package too.
+    if (result.hasUpdate && isOnHold(result.package)) {
+        result.hasUpdate = false;
+        qCDebug(logCommon) << "Package" << result.package << "is on hold, not announcing" << result.candidate;
+        return;
+    }
     qCDebug(logCommon) << "Package" << result.package << "has update:" << result.installed << "->"
                        << result.candidate;
 }
